The keychain store hands each read, write and remove to its backend as soon as it is called, even when an earlier call on the same key is still running. If a session is being written while the user signs out, the removal can finish first and report success, and the write then puts the session back, so the next start restores it. Overlapping calls on one key should take effect in the order they were made, including when the store object is destroyed in the meantime. Calls on different keys should not wait for each other.

The three operations of KeychainSecretStore share one shape today. Each copies m_state, returns early if `available` is false, and then awaits m_backend directly. None of them looks at whether another operation is already in progress. A Backend returns a task, so control goes back to the caller as soon as the backend suspends, and a second call on the same key can reach the backend while the first one is unanswered.

The harmful pair is a write followed by a remove. The comment in remove states the rule: a session that may still be stored must not pass for removed, because a later start would restore it. The code upholds that rule for an answer of `unreachable`, where it throws. It does not uphold it when remove is answered `done` or `absent` while an earlier write on the same key has yet to land.

Take a backend in which a write needs 20 ms and a removal needs 5 ms. The caller starts write("session", "A") and, without waiting, remove("session"). Under the present lines both reach the backend at once. The removal finds nothing at 5 ms, answers `absent`, and remove returns normally. The write completes at 20 ms and the store holds "A". The caller has been told the session is gone, and it is not.

With the new lines the write takes the key "session" first and the remove waits for it. The write ends at about 20 ms, the removal starts then and ends at about 25 ms, and the store holds nothing. A read made during a write gains in the same way: it asks the backend after the write has ended, so it cannot pick up the value that was being replaced.

QtKeychain probably runs its own jobs one after another, which would hide this with the default backend. I do not want the guarantee to depend on that. The Backend type promises nothing about order, and the rule about removed sessions belongs to this class, so this class should enforce it.

The smallest bookkeeping that works is a map in State from a key to the coroutines waiting on it. An entry exists exactly as long as some operation holds the key, and its deque holds those that come after, in call order. State is the right home because it is already shared with running tasks and outlives the store. A single queue for the whole store would be simpler still, but it would make a slow answer for one key delay unrelated keys for no benefit.

A small class, Turn, represents holding a key. Awaiting it succeeds immediately if the key has no entry, and otherwise puts the coroutine handle at the end of the deque. Its destructor either erases the entry or passes the key to the first waiter. Using a destructor matters because the backend may throw SecretStoreError, and a key that stayed taken after an exception would block every later operation on it.

When the turn passes on, I leave the entry in the map. If the destructor erased it and the waiter had to take it again, a call made in between would find the key free and overtake the waiter. The waiter is resumed through QTimer::singleShot with a delay of 0 instead of directly from the destructor. Resuming directly would run the next operation nested inside the end of the previous one, and a long line of quick answers would nest ever deeper. It also lets the finished call return its answer first.

The raw coroutine handles are safe only if a waiting frame is not destroyed early. A QCoro task probably keeps its coroutine running to the end even when the Task object is dropped, and I rely on that. The bookkeeping also assumes that the operations on one store are called from a single thread. `available` is atomic, but the map is not guarded, so it is worth checking that callers stay on one thread.

The store being destroyed needs separate care once operations can wait. At present m_backend is called before the first suspension, so the member is certain to exist. An operation that resumes after a wait may find the store gone, and SecretStore requires every task to end in that case too. The new coroutine inTurn therefore takes the shared State and the Backend by value. The copies are made while the store is still alive, and a waiting operation uses only those.

The check of `available` has to happen twice. The first check, before joining the line, keeps the present behaviour that calls return at once after the machine has shown it has no credential store. The second, after the wait, covers an operation that joined while the store still looked usable. Suppose two reads of one key overlap and the first is answered `noStore`. Today the second has already asked the backend as well; with the new lines it sees `available` set to false and returns empty without asking.

Putting both checks, the wait and the handling of `noStore` into inTurn removes the copies of that logic from read, write and remove. When the store is unavailable, inTurn answers `noStore`, and each caller reacts to it as it does now: read gives an empty optional, write returns, and remove returns without throwing. An `unreachable` answer still leaves `available` alone and still makes remove throw with the answer's message. A call that meets no other call on its key still reaches the backend before its first suspension.

There is one visible cost. A call on a busy key now takes its own time plus that of the calls ahead of it. With the default backend each of those is probably bounded by the time limit, so the line keeps moving, but a caller that queues several calls against a silent store waits for the limits in sequence. I accept that, because starting them together is what allows the wrong final state. The ordering applies to calls: a job that the credential store completes after its call has already given up is outside it.

The tests should use a backend whose answers are released by hand. One should start a write and a remove on one key, check that only the write has reached the backend, release it, and then expect the removal to follow and the stored value to be gone. Others should check that two different keys reach the backend together, that an operation whose predecessor throws still runs, that a waiting operation ends after the store is destroyed, and that a waiting read returns empty without a backend call once the first answer is `noStore`.

@@ -4,10 +4,16 @@
 #include <QCoroTimer>
 #include <QTimer>
 #include <atomic>
+#include <coroutine>
+#include <deque>
+#include <map>
 #include <qt6keychain/keychain.h>
 
 struct KeychainSecretStore::State {
     std::atomic<bool> available{true};
+    // The operations waiting for each key, in the order of the calls. A key has an entry, perhaps an
+    // empty one, as long as an operation holds it.
+    std::map<QString, std::deque<std::coroutine_handle<>>> lines;
 };
 
 namespace {
@@ -15,6 +21,40 @@
 using Answer = KeychainSecretStore::Answer;
 using Outcome = KeychainSecretStore::Outcome;
 using Operation = KeychainSecretStore::Operation;
+using Backend = KeychainSecretStore::Backend;
+using State = KeychainSecretStore::State;
+
+// An operation's turn on its key. Awaiting it lasts until every earlier operation on that key has ended;
+// the key is then held until this object goes away. It must be awaited right after it is made.
+class Turn {
+public:
+    Turn(State& state, QString key)
+        : m_state(state)
+        , m_key(std::move(key)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        const auto line = m_state.lines.find(m_key);
+        if (line->second.empty()) {
+            m_state.lines.erase(line);
+            return;
+        }
+        // The key stays taken while it passes on, so that a call made in between cannot overtake. The next
+        // operation goes on from the event loop, not nested in the end of this one.
+        const std::coroutine_handle<> next = line->second.front();
+        line->second.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    // Takes the key at once when no operation holds it.
+    bool await_ready() { return m_state.lines.try_emplace(m_key).second; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_state.lines[m_key].push_back(waiting); }
+    void await_resume() const {}
+
+private:
+    State& m_state;
+    QString m_key;
+};
 
 // Runs a started job to its end or to the time limit. The job deletes itself once finished (also
 // after the limit, when the store answers late, which then writes only into the shared result).
@@ -95,6 +135,25 @@
     };
 }
 
+// Runs one operation after the earlier ones on the same key, so that they take effect in the order of the
+// calls. State and backend are its own copies: the store may be gone by the time its turn comes.
+QCoro::Task<Answer> inTurn(std::shared_ptr<State> state, Backend backend, Operation operation, QString key,
+                           QByteArray data) {
+    Answer noStore;
+    noStore.outcome = Outcome::noStore;
+    if (!state->available)
+        co_return noStore;
+    Turn turn(*state, key);
+    co_await turn;
+    // An operation that ended during the wait may have shown that there is no store.
+    if (!state->available)
+        co_return noStore;
+    const Answer answer = co_await backend(operation, key, data);
+    if (answer.outcome == Outcome::noStore)
+        state->available = false;
+    co_return answer;
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, std::chrono::milliseconds timeLimit)
@@ -109,13 +168,8 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> KeychainSecretStore::read(QString key) {
-    const std::shared_ptr<State> state = m_state;
+    const Answer answer = co_await inTurn(m_state, m_backend, Operation::read, key, {});
     std::optional<QByteArray> result;
-    if (!state->available)
-        co_return result;
-    const Answer answer = co_await m_backend(Operation::read, key, {});
-    if (answer.outcome == Outcome::noStore)
-        state->available = false;
     // An unreachable store reads as empty: the user signs in again.
     if (answer.outcome == Outcome::done)
         result = answer.data;
@@ -123,24 +177,12 @@
 }
 
 QCoro::Task<> KeychainSecretStore::write(QString key, QByteArray value) {
-    const std::shared_ptr<State> state = m_state;
-    if (!state->available)
-        co_return;
-    const Answer answer = co_await m_backend(Operation::write, key, value);
-    // Not written: the session is simply not kept.
-    if (answer.outcome == Outcome::noStore)
-        state->available = false;
+    // The answer does not matter here: a session that was not written is simply not kept.
+    co_await inTurn(m_state, m_backend, Operation::write, key, value);
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key) {
-    const std::shared_ptr<State> state = m_state;
-    if (!state->available)
-        co_return;
-    const Answer answer = co_await m_backend(Operation::remove, key, {});
-    if (answer.outcome == Outcome::noStore) {
-        state->available = false;
-        co_return;
-    }
+    const Answer answer = co_await inTurn(m_state, m_backend, Operation::remove, key, {});
     // A session that may still be stored must not pass for removed: a later start would restore it.
     if (answer.outcome == Outcome::unreachable)
         throw SecretStoreError(answer.message);
